The privacy gate tests check too little of how a player really gives and takes back consent. The one touch they follow lands on the agree button and lifts there, so a cancelled touch or one lifted elsewhere could count as agreement unnoticed. Please also cover consent given with the button, and consent withdrawn, across a restart, and agreeing again after a withdrawal. Opening the privacy page must not count as consent. The test for a scene without an event system should fail if its scene still contains one. This matters because consent must be a deliberate act.

The gate decides whether the game may go on, so its tests should pin down what counts as agreement as well as the fact that agreement works. The touch in the scene without an event system covers the good path: a finger goes down at the centre of AgreeBtn, kPrivacy is still 0, the finger ends at the same point, and kPrivacy becomes 1. That test says nothing about a finger that goes down on the button and never completes a tap.

Two such endings matter. The system can take a touch away, which the input layer reports as TouchPhase::Canceled, and the player can slide off the button before lifting. The event system documents that a click needs the release of the same pointer over the same button, and a cancelled release is documented as one that must not click. Both should therefore leave kPrivacy at 0, and I can state that as an expectation without any change to the game.

For the lift elsewhere I need a point that is surely not the agree button. A screen corner would probably do, but the centre of PrivacyLink is better because it is another button on the same consent panel. A finger that starts on AgreeBtn and ends on PrivacyLink must click neither of them. The test can then also require openedUrls() to be empty, which catches a release that is wrongly delivered to whatever lies under it.

A test that only expects nothing to happen can pass for the wrong reason, for example because the touches never reach the button at all. So the same test finishes with a complete tap, expects kPrivacy to be 1, and waits 8.1 real seconds for the menu. The three attempts use finger ids 0, 1 and 2. That way no attempt depends on how the scripted input treats an id that has just ended and begins again.

Each touch step needs the same work: fill in an engine::Touch, hand it to setTouches and run a frame. The present test spells this out twice, and the new sequences would repeat it seven more times. A small touch helper on GateTest keeps each step to one line. I considered FlowHarness::tap, but it performs a whole press and release at one point, so it can express neither a cancelled touch nor a release somewhere else. The helper belongs in this class, since the gate tests are its only users.

The existing touch test keeps its meaning with the helper. Its finger has the default id 0 and the default phase Began, and the helper passes those same values explicitly. The check between press and release stays where it is, so a gate that agreed on the press alone would still be caught.

The same test has a quieter weakness in its setup. It walks the objects of the start-up scene and erases the one whose id is eventSystem. If no object has that id, the loop simply ends and the untouched scene is loaded. Suppose the scene has 12 objects and the id has been renamed. Under the present lines all 12 are loaded, the scene's own event system is probably counted as the single one, and the test passes without the gate having added anything.

I therefore remember the size before the loop and require it to be one smaller afterwards. In the renamed case the size is still 12 where 11 is expected, and the test stops before it loads the scene. With the id in place, one object is erased and the test continues as today. Comparing sizes is enough, because the loop breaks after its first erase and does nothing else to the array.

Next comes consent across launches. The withdrawal test puts its consent on record with setKey, which is fine for choosing a path but does not show that the player's own press leads to the same stored state. The new case presses AgreeBtn, flushes the settings, relaunches on the same data folder and expects the start panel without the consent panel, then the menu after 8.1 seconds. I flush explicitly because the store otherwise writes on its own schedule, and this test is about the gate and not about the store's timing.

The opposite case is a withdrawal followed by a restart. Here there is a trap: a missing key reads as 0, so an empty store after the relaunch would look exactly like a withdrawn consent. I store kLevelNumber as 9 first and expect 9 after the relaunch. That proves the data folder was carried over, so the 0 in kPrivacy really comes from the withdrawal. Ten further seconds on the start-up scene show that no wait is running.

The third case is agreeing again after withdrawing. The existing withdrawal check waits ten seconds with no new agreement, which shows that the old wait is gone. It does not show that a new wait starts from the beginning. In the new case the first gate spends five seconds, the player withdraws, and the reloaded gate receives a fresh agreement.

The numbers make a mistake visible. If the first wait outlived the reload, it would have about three seconds left and the menu would arrive well inside the following 7.9 seconds, where the test still expects Startup. If the second wait starts properly, 7.9 seconds leave the scene at Startup and another 0.2 seconds bring Menu. The frame that press runs adds about a sixtieth of a second, so the margin on both sides is comfortable.

The privacy link deserves a sharper check too. Today the test confirms that the recorded address is kPrivacyPage and stops there. A click entry that opened the page and also agreed would pass. I add that kPrivacy is still 0, that gdprPanel is still active, and that ten real seconds later the scene is still Startup. Ten seconds exceed the gate's eight, so a wait started by the link would show itself.

All of this stays within the tests and expects only documented behaviour, so nothing in the game has to change. No existing check is dropped or loosened. The comment above GateTest lists what the further tests cover, so it has to mention the touches and the restarts as well. What I would still confirm when running it is that the centre of PrivacyLink lies outside the rectangle of AgreeBtn, which is very probable for two separate buttons on one panel.

@@ -18,8 +18,20 @@
 // shows the consent panel and waits, 1 shows the start panel and loads the menu after eight real
 // seconds, and another value such as 2 does neither. Agreeing moves from the first path to the
 // second, and withdrawing resets the key and reloads the scene. Further tests cover the event
-// system that the gate adds when the scene has none, the Instance pointer and the scene order.
-class GateTest : public MenuTest {};
+// system that the gate adds when the scene has none, touches that do and do not agree, consent
+// across restarts, the Instance pointer and the scene order.
+class GateTest : public MenuTest {
+protected:
+    // Reports one finger at `position` in `phase` and runs the frame that sees it.
+    void touch(engine::Vec2 position, engine::TouchPhase phase, int fingerId = 0) {
+        engine::Touch finger;
+        finger.fingerId = fingerId;
+        finger.position = position;
+        finger.phase = phase;
+        flow().input().setTouches({finger});
+        eng().runFrame();
+    }
+};
 
 TEST_F(GateTest, FreshInstallShowsConsentStoresDefaultsAndWaitsForAgreement) {
     launch();
@@ -74,6 +86,21 @@
     EXPECT_EQ(scene(), "Menu");
 }
 
+TEST_F(GateTest, ConsentGivenWithTheButtonHoldsOnTheNextLaunch) {
+    launch();
+    eng().runFrame();
+    press("AgreeBtn");
+    // The game ends on the start panel, before the menu has loaded.
+    eng().settings().flush();
+    relaunch();
+    eng().runFrame();
+    EXPECT_EQ(key(kPrivacy), 1);
+    EXPECT_FALSE(active("gdprPanel"));
+    EXPECT_TRUE(active("mainPanel"));
+    flow().waitReal(8.1);
+    EXPECT_EQ(scene(), "Menu");
+}
+
 TEST_F(GateTest, WithdrawingConsentBringsThePanelBackAtOnceAndKeepsOtherKeys) {
     setKey(kPrivacy, 1);
     // An unrelated key is stored to show that withdrawing clears the consent and not the whole
@@ -95,6 +122,41 @@
     EXPECT_EQ(scene(), "Startup");
 }
 
+TEST_F(GateTest, WithdrawnConsentIsAskedForAgainOnTheNextLaunch) {
+    setKey(kPrivacy, 1);
+    setKey(game::keys::kLevelNumber, 9);
+    launch();
+    eng().runFrame();
+    press("WithdrawBtn");
+    eng().settings().flush();
+    relaunch();
+    eng().runFrame();
+    // An empty store would read 0 for the consent as well; the level number shows that the stored
+    // values did come back.
+    EXPECT_EQ(key(game::keys::kLevelNumber), 9);
+    EXPECT_EQ(key(kPrivacy), 0);
+    EXPECT_TRUE(active("gdprPanel"));
+    EXPECT_FALSE(active("mainPanel"));
+    flow().waitReal(10);
+    EXPECT_EQ(scene(), "Startup");
+}
+
+TEST_F(GateTest, AgreeingAgainAfterWithdrawingWaitsTheFullEightSeconds) {
+    setKey(kPrivacy, 1);
+    launch();
+    eng().runFrame();
+    flow().waitReal(5);  // most of the first gate's wait is spent
+    press("WithdrawBtn");
+    eng().runFrame();
+    press("AgreeBtn");
+    EXPECT_EQ(key(kPrivacy), 1);
+    // What was left of the first wait would bring the menu within these 7.9 seconds.
+    flow().waitReal(7.9);
+    EXPECT_EQ(scene(), "Startup");
+    flow().waitReal(0.2);
+    EXPECT_EQ(scene(), "Menu");
+}
+
 TEST_F(GateTest, AnUnknownConsentValueNeverAdvances) {
     setKey(kPrivacy, 2);
     launch();
@@ -111,6 +173,11 @@
     press("PrivacyLink");
     ASSERT_EQ(eng().app().openedUrls().size(), 1u);
     EXPECT_EQ(eng().app().openedUrls()[0], game::addresses::kPrivacyPage);
+    // Reading the page is not agreeing: the panel stays and the wait does not begin.
+    EXPECT_EQ(key(kPrivacy), 0);
+    EXPECT_TRUE(active("gdprPanel"));
+    flow().waitReal(10);
+    EXPECT_EQ(scene(), "Startup");
 }
 
 // A start-up scene with no event system: the gate adds one, and a touch on the agree button
@@ -121,12 +188,15 @@
     std::ifstream in(eng().assets().path("scenes/startup.json"));
     nlohmann::json scene = nlohmann::json::parse(in);
     auto& objects = scene["objects"];
+    const auto before = objects.size();
     for (auto it = objects.begin(); it != objects.end(); ++it)
         if ((*it)["id"] == "eventSystem") {
             // Erasing invalidates the iterator, so the loop has to stop here and not step on.
             objects.erase(it);
             break;
         }
+    // With nothing taken out, the scene's own event system would pass for the gate's.
+    ASSERT_EQ(objects.size(), before - 1);
     ASSERT_TRUE(loadSceneJson(scene.dump()));
     int systems = 0;
     // The systems are counted before a frame is run, so the gate must have added its own while the
@@ -143,17 +213,38 @@
     engine::Vec2 agree;
     ASSERT_TRUE(flow().screenCentreOf("AgreeBtn", agree));
     // A finger: down over the button, lifted over it.
-    engine::Touch finger;
-    finger.position = agree;
-    flow().input().setTouches({finger});
-    eng().runFrame();
+    touch(agree, engine::TouchPhase::Began);
     EXPECT_EQ(key(kPrivacy), 0);  // a press is delivered on release
     // The position stays on the button, so lifting the finger completes the click and stores the
     // consent.
-    finger.phase = engine::TouchPhase::Ended;
-    flow().input().setTouches({finger});
-    eng().runFrame();
-    EXPECT_EQ(key(kPrivacy), 1);
+    touch(agree, engine::TouchPhase::Ended);
+    EXPECT_EQ(key(kPrivacy), 1);
+}
+
+TEST_F(GateTest, TouchTakenAwayOrLiftedElsewhereGivesNoConsent) {
+    launch();
+    eng().runFrame();
+    engine::Vec2 agree;
+    engine::Vec2 link;
+    ASSERT_TRUE(flow().screenCentreOf("AgreeBtn", agree));
+    ASSERT_TRUE(flow().screenCentreOf("PrivacyLink", link));
+    // Each attempt is a finger of its own. The system takes the first one away.
+    touch(agree, engine::TouchPhase::Began, 0);
+    touch(agree, engine::TouchPhase::Canceled, 0);
+    EXPECT_EQ(key(kPrivacy), 0);
+    // The second slides to the link and is lifted there, which clicks neither button.
+    touch(agree, engine::TouchPhase::Began, 1);
+    touch(link, engine::TouchPhase::Moved, 1);
+    touch(link, engine::TouchPhase::Ended, 1);
+    EXPECT_EQ(key(kPrivacy), 0);
+    EXPECT_TRUE(eng().app().openedUrls().empty());
+    EXPECT_TRUE(active("gdprPanel"));
+    // A full tap still agrees, so the touches above did reach a working button.
+    touch(agree, engine::TouchPhase::Began, 2);
+    touch(agree, engine::TouchPhase::Ended, 2);
+    EXPECT_EQ(key(kPrivacy), 1);
+    flow().waitReal(8.1);
+    EXPECT_EQ(scene(), "Menu");
 }
 
 TEST_F(GateTest, SceneWithAnEventSystemGetsNoSecond) {
